The resource library tests exercise the PE32+ header form only for an intact library held in memory. Damaged and cut-off libraries are tried as PE32 alone, so a bounds mistake on the PE32+ path would go unnoticed. Loading from disk is checked only for files that must be refused. I want the corruption and prefix checks to run on both header forms, and an intact file of each form to be read from disk with its resources compared to what was stored. When one of these checks fails, the output should say which form it was.

The corruption test builds one library with BuildResourceLibrary(Sample()), keeps it as good, and lets each case spoil a copy of it. BuildResourceLibrary produces a PE32 file, so each refusal that the test demands is demanded of the PE32 form. The prefix test starts from the same call and cuts that one library at steps of 7 bytes. Neither of them ever hands a PE32+ file to Load.

The first test already shows that the other form matters. It loops over pe32 and AsPE32Plus(pe32) and requires both to load. That proves that the reader takes an intact PE32+ library, but it says nothing about a broken one. The PE32+ optional header is longer and has its fields at other offsets, so the reader probably has some separate arithmetic for it, and that arithmetic meets damaged input in none of these loops.

There is a smaller awkwardness in the first test. It iterates over plain byte vectors, so a failed assertion prints the error text but not the form that was being read. With two forms in one loop, that is the first thing I would want to know. If I spread the loop to more tests, the missing label becomes more annoying.

So I want one place that yields the sample library in both forms, each with a name. BothForms builds the PE32 bytes once and returns two THeaderForm values, named "PE32" and "PE32+", the second made by AsPE32Plus. The tests then loop over the result and put form.Name into SCOPED_TRACE, which attaches the name to any failure inside that scope.

The code itself suggests another way, which is to repeat the braced list {pe32, AsPE32Plus(pe32)} in each test. That is shorter at first, but it copies the choice of forms and still leaves failures without a name. A parameterised gtest fixture would give names too, but it would turn these plain tests into a different kind and rename them in the output. A small struct and a function fit the anonymous namespace that already holds the other helpers.

The spoiling functions need no second version. Most of them work at fixed file offsets, and rootEntry is kRsrc + 16, which points into the resource data. AsPE32Plus rewrites the header and leaves the resource data where it was, so the same offset names the same directory entry in both forms. I record that beside rootEntry, because otherwise a reader would have to work out why one constant serves two layouts.

One trap comes with converting a file before damaging it. If AsPE32Plus ever made a library that the reader refuses anyway, every corruption case would pass for PE32+ without testing its damage. Therefore the corruption test first asserts that the undamaged form.File loads, and only then runs the cases. This control is useful for PE32 as well, since a refusal there would be just as meaningless if the sample stopped loading.

Take the case that writes 0x7FFFFFFF as the size of the first data entry. At present that value goes into one PE32 copy, and Load has to return false, give a reason and leave Entries() empty. With the new loop it goes into a PE32 copy and into a PE32+ copy, and the same three expectations apply to each. If the reader accepted the size only on the PE32+ path, today's test would pass, while the new one would fail and report both the case text in c.what and the name "PE32+".

The prefix test works the same way on a smaller scale. For n equal to 7, the present loop loads the first 7 bytes of the PE32 library and stops there for that length. The new loop loads the first 7 bytes of each form, and it goes on through the header lengths where the two forms differ. The condition n < good.size() and the step of 7 stay, so each form is cut at the same kind of positions as before. The limit of 4 entries stays too, because changing the header form adds no resources.

I do not tighten the prefix test to demand refusal. It deliberately accepts either result, and a cut that removes only padding at the end might be readable. Whether the reader refuses such a file would have to be checked in its implementation, and it is a separate question from the header form. What the test pins down is that the reader survives the cut and invents no entries.

The other gap is on disk. The test for missing and oversized files asks LoadFromFile to fail for a path such as none.dll, which a function that always returned false would also satisfy. An intact file has to go through it as well. The new test writes each form to Form.dll under CUTVANE_ROOT, loads it back, and expects as many entries as Sample() returns. Then it looks up each one by type and name and compares Language and Data with the stored values.

For writing the file I cannot use WriteResourceLibrary, because it writes PE32 and would never give me the second form. WriteFileAtomic from the vcl namespace takes raw bytes and reports an error text, and it replaces an existing file, so the second round can reuse the same path. Its parameter is a string_view, so I copy the vector into a std::string first. The sample library is small, and a copy costs nothing worth avoiding in a test.

Comparing through Find rather than by position is deliberate. A resource directory is ordered by type and name, so Entries() probably does not follow the order of Sample(), and an index comparison would pin something that nobody promised. Find matches without regard to case and returns the first resource of a type and name in any language. The comparison of Language therefore also shows that the entry found is the one that was stored. The trace inside that loop uses Name.Text(), which gives the name, or "#" and the number for a numbered resource, so a failure identifies the entry as well as the form.

No product code changes and no existing expectation is weakened. The PE32 library still passes through the same cases and the same cut lengths, now as the first of two rounds. The run takes about twice as many loads in the corruption and prefix tests, which is acceptable with a small sample and a step of 7. If a third form is ever needed, it belongs in BothForms, under a better name, and the loops would pick it up unchanged.

@@ -67,6 +67,19 @@
     return b;
 }
 
+// A library in one header form, with the name that a failed check reports.
+struct THeaderForm {
+    const char* Name;
+    std::vector<uint8_t> File;
+};
+
+// The sample library as PE32 and as PE32+. The resource data is the same in both and starts at
+// kRsrc, so damage done there by offset hits the same field in either form.
+std::vector<THeaderForm> BothForms() {
+    const auto pe32 = BuildResourceLibrary(Sample());
+    return {{"PE32", pe32}, {"PE32+", AsPE32Plus(pe32)}};
+}
+
 // Collects standard output until fread returns 0. The exit status is dropped and a failed popen
 // gives an empty string, so callers judge by the text alone.
 std::string RunCommand(const std::string& command) {
@@ -83,11 +96,11 @@
 } // namespace
 
 TEST(PEResources, WrittenResourcesAreFoundByTypeAndNameInBothHeaderForms) {
-    const auto pe32 = BuildResourceLibrary(Sample());
-    for (const auto& bytes : {pe32, AsPE32Plus(pe32)}) {
+    for (const auto& form : BothForms()) {
+        SCOPED_TRACE(form.Name);
         TResourceLibrary lib;
         std::string error;
-        ASSERT_TRUE(lib.Load(bytes, &error)) << error;
+        ASSERT_TRUE(lib.Load(form.File, &error)) << error;
         ASSERT_EQ(lib.Entries().size(), 4u);
         const auto* machine = lib.Find(RT_RCDATA, "machine");
         ASSERT_NE(machine, nullptr);
@@ -137,7 +150,7 @@
 }
 
 TEST(PEResources, CorruptFilesAreRefusedWithAReason) {
-    const auto good = BuildResourceLibrary(Sample());
+    // AsPE32Plus leaves the resource data in place, so this offset holds for both header forms.
     const uint32_t rootEntry = kRsrc + 16; // first entry of the root directory
     // Each case spoils one field or length. A header offset of 0xFFFFFFF0 plus 24 wraps to 8 in
     // 32-bit arithmetic, so a careless bounds check would pass it. The high bit of an entry's
@@ -169,29 +182,61 @@
              Put32(b, kRsrc + leaf + 4, 0x7FFFFFFF);
          }},
     };
-    for (const auto& c : cases) {
-        // The damage is done to a copy, so one case cannot affect the next.
-        auto bytes = good;
-        c.spoil(bytes);
+    for (const auto& form : BothForms()) {
+        SCOPED_TRACE(form.Name);
+        // The undamaged form has to load, or a refusal below would say nothing about the damage.
+        ASSERT_TRUE(TResourceLibrary().Load(form.File));
+        for (const auto& c : cases) {
+            // The damage is done to a copy, so one case cannot affect the next.
+            auto bytes = form.File;
+            c.spoil(bytes);
+            TResourceLibrary lib;
+            std::string error;
+            EXPECT_FALSE(lib.Load(bytes, &error)) << c.what;
+            EXPECT_FALSE(error.empty()) << c.what;
+            EXPECT_TRUE(lib.Entries().empty()) << c.what;
+        }
+    }
+}
+
+TEST(PEResources, EveryPrefixOfALibraryIsReadOrRefusedSafely) {
+    for (const auto& form : BothForms()) {
+        SCOPED_TRACE(form.Name);
+        const auto& good = form.File;
+        // Steps of 7 keep the run short and still cut 4-byte fields at each alignment: 0, 7, 14
+        // and 21 leave 0, 3, 2 and 1 when divided by 4.
+        for (size_t n = 0; n < good.size(); n += 7) {
+            TResourceLibrary lib;
+            std::vector<uint8_t> part(good.begin(), good.begin() + std::ptrdiff_t(n));
+            // Either result is accepted, and no error string is passed. A prefix that does load may
+            // not yield more entries than were written.
+            if (lib.Load(part)) {
+                EXPECT_LE(lib.Entries().size(), 4u) << "prefix of " << n << " bytes";
+            }
+        }
+    }
+}
+
+TEST(PEResources, FilesInBothHeaderFormsGiveBackTheStoredResources) {
+    const std::string path = std::string(std::getenv("CUTVANE_ROOT")) + "/Form.dll";
+    const auto sample = Sample();
+    for (const auto& form : BothForms()) {
+        SCOPED_TRACE(form.Name);
+        // WriteResourceLibrary writes PE32 only, so the bytes go to the file as they are. The
+        // second form replaces the first.
+        const std::string content(form.File.begin(), form.File.end());
+        std::string error;
+        ASSERT_TRUE(vcl::WriteFileAtomic(path, content, &error)) << error;
         TResourceLibrary lib;
-        std::string error;
-        EXPECT_FALSE(lib.Load(bytes, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_TRUE(lib.Entries().empty()) << c.what;
-    }
-}
-
-TEST(PEResources, EveryPrefixOfALibraryIsReadOrRefusedSafely) {
-    const auto good = BuildResourceLibrary(Sample());
-    // Steps of 7 keep the run short and still cut 4-byte fields at each alignment: 0, 7, 14 and 21
-    // leave 0, 3, 2 and 1 when divided by 4.
-    for (size_t n = 0; n < good.size(); n += 7) {
-        TResourceLibrary lib;
-        std::vector<uint8_t> part(good.begin(), good.begin() + std::ptrdiff_t(n));
-        // Either result is accepted, and no error string is passed. A prefix that does load may
-        // not yield more entries than were written.
-        if (lib.Load(part)) {
-            EXPECT_LE(lib.Entries().size(), 4u);
+        ASSERT_TRUE(lib.LoadFromFile(path, &error)) << error;
+        ASSERT_EQ(lib.Entries().size(), sample.size());
+        // Looked up by type and name, since the file need not keep the order of the sample.
+        for (const auto& want : sample) {
+            SCOPED_TRACE(want.Name.Text());
+            const auto* got = lib.Find(want.Type, want.Name);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got->Language, want.Language);
+            EXPECT_EQ(got->Data, want.Data);
         }
     }
 }
